The string lists spell out the same lookup steps again and again. Names, ValueFromIndex and IndexOfName each work out for themselves where a name=value line divides and what a line without a separator means. Both IndexOf functions, IndexOfObject, IndexOfName and Equals each carry their own hand-written scan over the lines. A later change to either rule has to be repeated in several functions, and one missed copy would make them disagree. State the division rule once and the scan once, and have these functions rely on them. Results must stay exactly as they are for callers.

Two small rules are repeated in this code. The first is how a name=value line divides: find the first NameValueSeparator, take what stands before it as the name and what follows as the value, and treat a line without one specially. The second is the scan: walk the indexes from 0 to Count() - 1, stop at the first one that satisfies a condition, and otherwise report that there is none.

The division rule stands in three functions. Names and ValueFromIndex are the same three statements except for the final substr, and IndexOfName repeats the find and then cuts the name out through a string_view. They agree today, so I am not fixing a wrong result. The weakness is that the agreement is only a coincidence of three copies: if someone changes which separator counts, IndexOfName could find a line whose Names result no longer matches the name that was looked up.

The scan stands in five functions. TStrings::IndexOf, IndexOfObject and IndexOfName loop with an int and return i or -1. Equals runs the same loop with the condition turned round and returns booleans. TStringList::IndexOf uses a range-based for with a separate counter that it increments by hand. That last form is the most awkward, because the index variable serves as the out parameter of Find in the sorted case and as the running counter in the unsorted one.

I want one helper for each rule, both local to this source file. The header declares the public and protected surface of the two classes, and nothing outside has to know about these helpers, so free functions in the unnamed namespace beside CompareFolded and IndexError fit. A new private member would need a declaration in the header for no gain.

SplitNameValue takes a line and a separator and returns a small struct with the name and the value as views, plus a flag that says whether a separator was found. The flag is necessary. A line such as "=x" has an empty name, and a line such as "plain" has an empty name too, but IndexOfName treats them differently: the first can match an empty name and the second never matches. If the helper returned only the two views, that distinction would be lost.

A concrete case shows this. Take a list with the lines "plain" and "=x" and call IndexOfName with an empty name. Under the present lines, find gives npos for "plain", so it is skipped, and gives 0 for "=x", whose empty name compares equal, so the result is 1. Under the new lines, found is false for "plain" and true for "=x", so the result is again 1. Without the flag, "plain" would match and the result would become 0.

The ordinary case works out the same way. For the line "a=b=c", the present code finds the separator at position 1, so Names returns "a" and ValueFromIndex returns "b=c". SplitNameValue makes the same find call on a view and takes the same two pieces, and the two functions copy the piece they want into a std::string. For "plain", both present functions return an empty string, and the default-constructed struct gives two empty views, which become empty strings as well. A line that ends in its separator, such as "a=", gives an empty value both ways, because substr accepts a start equal to the length.

Returning views raises a lifetime question, since Get returns a std::string by value. In Names and ValueFromIndex the temporary from Get lives until the end of the full expression, and the conversion to std::string happens inside that expression, so the copy is finished before the temporary goes. In IndexOfName the parts are used in a later statement, so the line has to stay in a local variable, as it does now. I put a comment there, because folding Get into the call would look like a harmless simplification and would leave dangling views. Returning std::string pieces instead would avoid the question, but it would allocate a value for every line that IndexOfName visits, only to throw it away.

FirstIndex takes a count and a predicate and returns the first accepted index or -1. I considered std::find_if instead. It suits TStringList, which has a vector, but TStrings reaches its lines only through virtual calls that take an index, so there is no iterator to hand over. A template over the predicate type keeps the call direct and needs no std::function.

One detail differs in the mechanics: the loops that call Count() on every pass now read it once before the scan starts. All of these functions are const and none of them modifies the list, so the count should not move while a scan runs. A derived list whose Get changes its own count would notice, but such a class would be breaking a much more basic expectation.

TStringList::IndexOf should not simply fall back to TStrings::IndexOf for the unsorted case, even though that would be the shortest form. The inherited version goes through Get, which returns a std::string by value, so each comparison would first copy a line. The present loop compares item.text in place, and I keep that by having the predicate read items_ directly. The sorted branch still asks Find and returns its index or -1, and index now exists only in that branch, where it is purely the out parameter.

Equals becomes a question about the first differing index: the lists are equal when the counts match and no index holds a difference. The count comparison has to stay in front of the scan, and && guarantees that, so a shorter other list is never asked for a line it does not have. Two lists "a", "b" and "a", "c" differ at index 1, so FirstIndex returns 1 and Equals is false, as it is now. Two empty lists give -1 and therefore true. The comparison remains a plain string inequality, so it does not start to follow the case rule of the list.

The evaluation order is worth preserving as well. Each scan visits the indexes upwards and stops at the first hit, so with two equal lines the lower index still wins. CompareStrings keeps its arguments in the same order, with the stored text first and the sought text second, which matters in principle because it is virtual and a derived list may override it. The call goes through the same virtual function from inside the lambda as it does from the loop.

Existing tests already exercise Names on a line that gives an empty name, a set of IndexOfName cases, IndexOfObject, Equals and a failed IndexOf under a different case, and they should pass untouched. What I would want pinned down in addition is the pair "plain" and "=x" with an empty name, the value of "a=b=c", the first of two equal lines in an unsorted list, and Equals on lists that differ only in length. Those are the places where a slip in either helper would show.

@@ -39,6 +39,29 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The two sides of a name=value line, as views into that line. found tells a line without a
+// separator, whose name and value are both empty, from a line that begins with the separator.
+struct NameValue {
+    bool found = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first separator divides the line; later ones belong to the value.
+NameValue SplitNameValue(std::string_view line, char separator) {
+    auto at = line.find(separator);
+    if (at == std::string_view::npos) return {};
+    return {true, line.substr(0, at), line.substr(at + 1)};
+}
+
+// The lowest index from 0 to count - 1 that matches accepts, or -1 when it accepts none.
+template <class Matches>
+int FirstIndex(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
 [[noreturn]] void IndexError(int index) {
     throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
 }
@@ -95,40 +118,32 @@
 }
 
 int TStrings::IndexOf(std::string_view text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(Get(i), text) == 0) return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return CompareStrings(Get(i), text) == 0; });
 }
 
 int TStrings::IndexOfObject(const TObject* object) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetObject(i) == object) return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return GetObject(i) == object; });
 }
 
 // Splits at the first separator: "a=b=c" has name "a" and value "b=c"; a line without one gives an
 // empty name and an empty value.
 std::string TStrings::Names(int index) const {
-    std::string line = Get(index);
-    auto at = line.find(NameValueSeparator);
-    return at == std::string::npos ? std::string() : line.substr(0, at);
+    return std::string(SplitNameValue(Get(index), NameValueSeparator).name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-    std::string line = Get(index);
-    auto at = line.find(NameValueSeparator);
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+    return std::string(SplitNameValue(Get(index), NameValueSeparator).value);
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
+    return FirstIndex(Count(), [&](int i) {
+        // The line needs a variable of its own: parts holds views into it.
         std::string line = Get(i);
-        auto at = line.find(NameValueSeparator);
+        NameValue parts = SplitNameValue(line, NameValueSeparator);
         // Names are matched with CompareStrings, so a case-insensitive list finds "Key" for "key";
         // lines without a separator never match.
-        if (at != std::string::npos && CompareStrings(std::string_view(line).substr(0, at), name) == 0) return i;
-    }
-    return -1;
+        return parts.found && CompareStrings(parts.name, name) == 0;
+    });
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -222,10 +237,8 @@
 
 bool TStrings::Equals(const TStrings& other) const {
     // Lines are compared byte for byte whatever the list's case rule, and objects are ignored.
-    if (Count() != other.Count()) return false;
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i) != other.Get(i)) return false;
-    return true;
+    return Count() == other.Count() &&
+           FirstIndex(Count(), [&](int i) { return Get(i) != other.Get(i); }) < 0;
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
@@ -300,14 +313,15 @@
 }
 
 int TStringList::IndexOf(std::string_view text) const {
-    int index = 0;
     // Sorted lists use the binary search; others are scanned in order.
-    if (sorted_) return Find(text, index) ? index : -1;
-    for (const Item& item : items_) {
-        if (CompareStrings(item.text, text) == 0) return index;
-        ++index;
-    }
-    return -1;
+    if (sorted_) {
+        int index = 0;
+        return Find(text, index) ? index : -1;
+    }
+    return FirstIndex(Count(), [&](int i) {
+        // Compares the stored text itself, without the copy that Get makes.
+        return CompareStrings(items_[static_cast<std::size_t>(i)].text, text) == 0;
+    });
 }
 
 bool TStringList::Find(std::string_view text, int& index) const {
